The checks that a chosen node or zone of a quad block gets the user's string are too symmetrical. They pick node 1, which sits at the block's origin, and zone 2, 2, so a wrong row length or swapped axes would go unnoticed.

Check that a running number and a position with one number per axis lead to the same label. This should hold in both coordinate layouts, for nodes of 2-D and 3-D blocks and for zones of 2-D blocks. Also check that single numbers just outside the untested end of a range are refused with the right message.

The present checks choose a node by setting o.nnode to 1 and o.node[0] to 1, and a zone by setting o.nzone to 2 and both zone entries to 2. Both choices are valid, but they are the least telling ones available. With origin 1, node 1 has index 0, and index 0 is the first node of the first row whatever row length the routine divides by. The zone pair 2, 2 means index (1, 1), and it reads the same with its two axes exchanged.

Two plausible mistakes therefore pass today. If a routine divided a running number by the number of rows instead of the row length, node 1 would still land at (0, 0). If it read the second number as the x component, the pair 2, 2 would still give the centre 1.5, 1.5. The user would see the string next to the wrong node, with no message, because the wrong node is still a legal one.

A block that is not square removes both coincidences. I take 4 nodes along x and 3 along y, with origin 1. Running number 7 has index 6, which is column 2 of row 1 when rows hold 4 nodes, so the label must stand at (2, 1). With a row length of 3, the same index would give column 0 of row 2. The position 3, 2 must name the same node, and exchanged axes would put it at (1, 2) instead.

Zones need their own numbers, because a row of 4 nodes holds 3 zones. The zone at index (2, 1) has running number 2 + 3 * 1 + 1 = 6 and its centre at 2.5, 1.5. Its position is again 3, 2. Dividing index 5 by the node row length of 4 would give column 1 instead of column 2, so this case separates the zone row length from the node row length.

For the 3-D node I use a block 3 nodes deep and the node at index (2, 1, 2). Its running number is 2 + 4 * 1 + 12 * 2 + 1 = 31 and its position is 3, 2, 3. It lies on the last k layer, so it is a surface node, and the expected reference record has six floats: 2, 1, 2 and three zero offsets. I leave chosen 3-D zones out of this table. Their labels probably stand on a face rather than at the zone's centre, and which face is used for a chosen zone still has to be checked.

Every case runs for a rectilinear and for a curvilinear block. The header declares separate routines for the two layouts, plot_node_label_rect and plot_node_label_curv with their zone counterparts, so a right answer from one says little about the other. Going through label_quad_nodes and label_quad_zones keeps the table independent of that split, and the layout becomes a plain loop variable. A trace message names the layout and the first number, because otherwise a failure inside two nested loops would be hard to place.

Each case checks four things: the result is 0, there is exactly one label, its text is the option string, and its reference record is the expected one. The count matters because a routine that ignored the choice would label every node, and the first of those labels could look reasonable. I start the result at -1, so that a call that never happens cannot be taken for a success.

The new table needs to write a list of numbers into either the node or the zone fields, which is what the loop in Messages already does by hand with a pointer and a reference to the count. Copying those lines would give two versions of the same small rule, so I move it into a helper, choose, which fills the list and sets its count. The loop in Messages and the two existing choices then use it as well. They hand over the same numbers as before, so what those checks ask for does not change.

The messages deserve the same care at their limits. A range check has two halves, and a single number on one side exercises only one of them. I add six rows for the opposite ends: -1 for the points, 10 for the nodes and 0 for the zones of c2, 0 for the nodes and 9 for the zones of r3, and 0 for the nodes of u2. Each expects the text that already states the range, for example 1 to 9 for c2, and the loop expects -1 as the result.

I put these rows together at the end of the table under one comment, since they share a purpose that would be lost if they were scattered. Everything new rests on rules that the tests already rely on: unit spacing, numbers counted from the origin, and ranges quoted in the messages. No engine code has to change, and no existing expectation is dropped or loosened.

@@ -37,6 +37,15 @@
     for (const Label &l : ls)
         t.push_back(l.text);
     return t;
+}
+
+// Chooses what to label: writes the numbers to the zone or the node list of the options and sets
+// that list's count.
+void choose(LabelOptions &o, bool zones, const std::vector<int> &numbers)
+{
+    std::copy(numbers.begin(), numbers.end(), zones ? o.zone : o.node);
+    // The conditional names the field itself, so the options the routine will read are changed.
+    (zones ? o.nzone : o.nnode) = static_cast<int>(numbers.size());
 }
 
 // With the ascii switch off, the value is printed as a number. With it on, the value is rounded to
@@ -229,7 +238,7 @@
     LabelOptions o = lblocks::options();
     std::strcpy(o.string, "here");
     o.nlabels = 200;
-    o.nnode = 1, o.node[0] = 1;   // the first node
+    choose(o, false, {1});   // the first node
     auto els = record([&] { EXPECT_EQ(label_quad_nodes(&q.mesh, nullptr, 1, 5, 0, 0, &o), 0); });
     EXPECT_EQ(elements::count(els, RUV_EL_USER_DEFINED), 0);
     std::vector<Label> ls = labels(els);
@@ -238,7 +247,7 @@
     EXPECT_EQ(ls[0].ref, (std::vector<float>{0, 0, 0, 0}));
     // The zone is given by one number per axis. With origin 1, the pair 2, 2 means the zone at
     // index (1, 1), centred at 1.5, 1.5.
-    o.nzone = 2, o.zone[0] = 2, o.zone[1] = 2;   // zone (1, 1)
+    choose(o, true, {2, 2});   // zone (1, 1)
     els = record([&] { label_quad_zones(&q.mesh, nullptr, 1, 5, 0, 0, &o); });
     EXPECT_EQ(labels(els)[0].ref, (std::vector<float>{1.5f, 1.5f, 0, 0}));
     lblocks::Points p(4);
@@ -246,6 +255,44 @@
     int one = 3;
     els = record([&] { plot_node_label_pm(&p.mesh, nullptr, 1, 5, 0.02f, 0, 3, 0, 0, 0, 1, "pt", &one); });
     EXPECT_EQ(labels(els)[0].ref, (std::vector<float>{3, 6, 0, 0}));
+}
+
+// A running number and a position with one number per axis must find the same node or zone, in
+// both coordinate layouts. The blocks are 4 nodes wide and 3 high, so that a wrong row length or
+// exchanged axes lead to another place.
+TEST_F(LabelTest, RunningNumbersAndPositionsChooseTheSamePlace)
+{
+    struct Case {
+        int nz;
+        bool zones;
+        std::vector<int> numbers;
+        std::vector<float> ref;
+    };
+    const Case cases[] = {
+        {0, false, {7}, {2, 1, 0, 0}},   // (2 + 4 * 1) + 1
+        {0, false, {3, 2}, {2, 1, 0, 0}},
+        {0, true, {6}, {2.5f, 1.5f, 0, 0}},   // (2 + 3 * 1) + 1
+        {0, true, {3, 2}, {2.5f, 1.5f, 0, 0}},
+        {3, false, {31}, {2, 1, 2, 0, 0, 0}},   // (2 + 4 * 1 + 12 * 2) + 1
+        {3, false, {3, 2, 3}, {2, 1, 2, 0, 0, 0}},
+    };
+    for (bool rect : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "rect " << rect << " number " << c.numbers[0]);
+            lblocks::Quad q(4, 3, c.nz, rect, 1);
+            LabelOptions o = lblocks::options();
+            std::strcpy(o.string, "here");
+            choose(o, c.zones, c.numbers);
+            auto label = c.zones ? label_quad_zones : label_quad_nodes;
+            int result = -1;
+            auto els = record([&] { result = label(&q.mesh, nullptr, 1, 5, 0, 0, &o); });
+            EXPECT_EQ(result, 0);
+            std::vector<Label> ls = labels(els);
+            ASSERT_EQ(ls.size(), 1u);
+            EXPECT_EQ(ls[0].text, "here");
+            EXPECT_EQ(ls[0].ref, c.ref);
+        }
+    }
 }
 
 // A batch closes at 256 labels or once its texts, null bytes included, reach 1264 bytes, whichever
@@ -379,16 +426,18 @@
         {ucd(u2, true), {3}, true, "(plot_zone_label_ucd) -- you have specified a zone which either doesn't exist, or which is internal to the dataset.  In the future, Korvex will label zones internal to the dataset, but for now, this is prohibited."},
         {ucd(plain2, true), {5}, true, "(plot_zone_label_ucd) -- you have specified an illegal zone."},
         {ucd(u2, true), {1, 1}, true, "(plot_zone_label_ucd) -- zone to label must be specified with one zone number."},
+        // Single numbers just outside the other end of the ranges tried above.
+        {points, {-1}, false, "(plot_node_label_pm) -- you have specified an illegal node. The range is 0 to 2."},
+        {quad(c2, false), {10}, false, "(plot_node_label_curv) -- you have specified an illegal node. The valid range is from 1 to 9."},
+        {quad(c2, true), {0}, true, "(plot_zone_label_curv) -- you have specified an illegal zone. The valid range is from 1 to 4."},
+        {quad(r3, false), {0}, false, "(plot_node_label_rect) -- you have specified an illegal node. The valid range is from 1 to 27."},
+        {quad(r3, true), {9}, true, "(plot_zone_label_rect) -- you have specified an illegal zone. The valid range is from 1 to 8."},
+        {ucd(u2, false), {0}, false, "(plot_node_label_ucd) -- you have specified an illegal node. The valid range is from 1 to 9."},
     };
     for (const Case &c : cases) {
         // Fresh options for each case keep the numbers chosen by one case out of the next.
         LabelOptions o = lblocks::options();
-        int *list = c.zones ? o.zone : o.node;
-        // A reference, so that setting the count changes the options the routine will read.
-        int &count = c.zones ? o.nzone : o.nnode;
-        count = static_cast<int>(c.numbers.size());
-        for (size_t k = 0; k < c.numbers.size(); ++k)
-            list[k] = c.numbers[k];
+        choose(o, c.zones, c.numbers);
         ::testing::internal::CaptureStderr();
         int result = 0;
         // The routine's result is carried out through a captured variable, as record returns the
